CutToWidth has to scan long column values, so it is a natural place to optimise, but its tests are too thin to do that safely. The byte-width loop ignores the returned flag, and character cuts are checked at few widths and only on short texts. Cover these cases.

The loop over byte widths calls CutToWidth for kDbmsSqlServer, discards the result and compares only the remaining text. At width 7 a shortened text is expected back, so an implementation that wrongly returned false there would still pass. The character-counting side is weaker in these lines: the last check cuts a single character at width 0 on kDbmsSqlite. CutToWidth probably runs for many text values before they are written, and counting UTF-8 characters means walking the bytes, so this is the code someone will want to make faster.

This file holds only tests, so the useful step here is to fix the results that a faster version has to reproduce. I prefer that to a timing check, which would depend on the machine and say nothing about correctness. An obvious shortcut is to compare the byte size with the width first: a text with no more bytes than the width always fits, but on a character-counting database a text with more bytes may fit too. The mixed text has five characters in eight bytes, so widths 5 to 7 are where a careless shortcut goes wrong.

In the byte loop, the flag now has to equal width < 8: width 7 must return true, and width 8 must return false. For kDbmsPostgres and kDbmsSqlite I walk widths 0 to 9. Width 3 must return true and leave "ab" plus the two-byte character, while width 6 must return false and leave all eight bytes alone. Width 9 lies above even the byte size.

Short texts would not exercise a scan that handles several bytes at a time, so I also use 1000 three-byte characters. Cutting to 255 characters must keep 765 bytes. Cutting to 257 bytes must back off to 255, because the next character would end at byte 258. These expectations follow from the header, which promises a cut at a character boundary and false when the text already fits, so CutToWidth itself needs no change.

@@ -287,7 +287,7 @@
   // start.
   for (size_t width = 0; width <= 8; ++width) {
     std::string bytes = text;
-    CutToWidth(bytes, width, kDbmsSqlServer);
+    EXPECT_EQ(CutToWidth(bytes, width, kDbmsSqlServer), width < 8) << width;
     const std::string expected = width < 2   ? text.substr(0, width)
                                  : width < 4 ? "ab"
                                  : width < 7 ? "ab" + e_acute
@@ -302,6 +302,26 @@
   // Width 0 in characters cuts at the first character, leaving nothing.
   EXPECT_TRUE(CutToWidth(gone, 0, kDbmsSqlite));
   EXPECT_EQ(gone, "");
+
+  // In characters, widths 5 to 7 hold the whole text although it has eight bytes.
+  const std::string prefixes[] = {"", "a", "ab", "ab" + e_acute, "ab" + e_acute + euro};
+  for (DbmsKind kind : {kDbmsPostgres, kDbmsSqlite}) {
+    for (size_t width = 0; width <= 9; ++width) {
+      std::string cut = text;
+      EXPECT_EQ(CutToWidth(cut, width, kind), width < 5) << kind << " " << width;
+      EXPECT_EQ(cut, width < 5 ? prefixes[width] : text) << kind << " " << width;
+    }
+  }
+
+  // A long text of three-byte characters: 255 characters are 765 bytes, and 257 bytes back off
+  // to 255.
+  std::string euros;
+  for (int i = 0; i < 1000; ++i) euros += euro;
+  std::string long_cut = euros;
+  EXPECT_TRUE(CutToWidth(long_cut, 255, kDbmsPostgres));
+  EXPECT_EQ(long_cut, euros.substr(0, 765));
+  EXPECT_TRUE(CutToWidth(long_cut, 257, kDbmsSqlServer));
+  EXPECT_EQ(long_cut, euros.substr(0, 255));
 }
 
 }  // namespace
